Every station that make_iq places keeps one fixed frequency and one amplitude for its whole transmission, so the benchmark cannot exercise a decoder against a drifting oscillator or slow fading. Let a line in the STATIONS file optionally continue after the amplitude with a drift in Hz per second, and after that a fade depth in dB and a fade period in seconds. Lines with four fields must produce the same samples as today. A non-blank line that does not read as a station should stop the program with a message, instead of silently ending the list.

A station today is four fields: an envelope path, an offset, a start and an amplitude. In the sample loop the phase is `s.offset * t` in cycles, and the tone is scaled by `s.amplitude * level`. Offset and amplitude are constants, so the only thing that varies during a transmission is the keying. A receiver that must track a moving tone or a falling level is therefore never tested by this generator, although both effects are ordinary on a real band.

The natural place for the new values is the station's own line, because drift and fading belong to one transmitter and its path. Command-line options would apply the same drift to every station and would not allow a steady station beside a wandering one. The fading could be baked into the envelope files, but each depth and period would then need its own file, and drift cannot be expressed in an amplitude envelope at all. I prefer optional trailing columns, with drift first and the fade's depth and period as a pair after it.

The present reader cannot take optional columns. It extracts tokens with `list >> path >> station.offset >> station.start >> station.amplitude` and pays no attention to line ends. Suppose the first line is `a.f32 700 2 0.2 5` and a second station follows. The loop takes the first four fields, then reads `5` as the next path and tries to read the second line's path as an offset. That fails, so the loop ends with one station and no complaint. I therefore need to read a whole line at a time and parse the fields within it.

Reading by line also forces a decision about bad lines. Ending the list quietly is a poor outcome for a benchmark, since the result looks valid but has fewer stations than intended. With positional optional fields, a slip such as a fade depth without its period becomes more likely. I will print the offending line to stderr and return 1. The same refusal covers a negative depth, a period that is not positive, and anything left over after the last field. Blank lines must still be skipped, because token extraction skips them today. One layout does lose support: a station whose fields are spread over several lines is accepted now and will be refused. The header comment already promises a line per station, so I accept that.

For drift, the tone's frequency should be the offset plus the drift times the time since the station's start. The phase is the integral of that frequency, so the extra term is `s.drift * since * since / 2`. Multiplying a moving frequency by `t` would be wrong, because the derivative of that product is not the intended frequency. Take an offset of 700 Hz, a start of 2 seconds and a drift of 5 Hz per second. At `t` = 12 the phase is 8400 cycles under the present expression and 8650 under the new one, and the frequency at that moment is 750 Hz instead of 700. Since the phase comes directly from time, it stays continuous across the samples skipped when `level` is zero.

For fading, I want the level to start at the full amplitude, fall smoothly by the given depth over half a period, and return. A raised cosine applied in decibels does this without ever exceeding the amplitude the user wrote, so a fade adds no clipping of its own. With an amplitude of 0.2, a depth of 20 dB and a period of 8 seconds, a key-down sample at level 1 has magnitude 0.2 throughout today. Under the new behaviour it is 0.2 at the start, about 0.063 after 2 seconds, 0.02 after 4 seconds, and 0.2 again after 8.

Existing station lists must not change their output. With no drift the added phase term is zero, and with no depth the gain is exactly 1, so the phase and the scale keep their values. Returning early for a zero depth also spares steady stations a cosine and a power for each sample. The defaults have to be fresh for each line. The present loop reuses a single `Station`, which would carry one line's drift into the next, so the new loop declares its own for each line.

A test should compare output from a four-field list before and after, byte for byte, with a fixed seed. With SIGMA at 0 and a constant envelope, it can then measure the frequency some seconds into a drifting station, and the magnitude at half a period and a full period of a fading one. A list with a steady station after a drifting one would confirm that nothing leaks between lines.

The parser deserves its own cases: five fields, seven fields, six fields, eight fields, a zero period and a blank line. Of these, the six-field, eight-field and zero-period lines should be refused. The header comment also has to describe the new columns, including that both effects are counted from the station's start, because that comment is where the line format is documented.

@@ -6,6 +6,11 @@
 //
 // Usage: make_iq STATIONS OUT RATE SECONDS SIGMA [SEED]
 // STATIONS: a line per station: ENVELOPE.f32 OFFSET_HZ START_SECONDS AMPLITUDE
+// [DRIFT_HZ_PER_SECOND [FADE_DB FADE_SECONDS]]
+// The drift moves the tone away from OFFSET_HZ, counted from the station's
+// start. The fade takes the station from AMPLITUDE down by FADE_DB and back,
+// once every FADE_SECONDS (above 0), also from its start. Without them the
+// station keeps its offset and amplitude.
 // SIGMA: the noise's standard deviation in each of I and Q (full scale 1).
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 struct Station {
   std::vector<float> envelope;
   double offset, start, amplitude;
+  double drift = 0;                    // Hz per second
+  double fadeDb = 0, fadeSeconds = 0;  // depth and period; no fading at depth 0
 };
 
 std::vector<float> readFloats(const std::string& path) {
@@ -34,6 +42,30 @@
   float value;
   while (in.read(reinterpret_cast<char*>(&value), sizeof value)) values.push_back(value);
   return values;
+}
+
+// Reads a station from its line in the list; false if the line is not one.
+bool readStation(const std::string& line, Station& station) {
+  std::istringstream fields(line);
+  std::string path;
+  if (!(fields >> path >> station.offset >> station.start >> station.amplitude)) return false;
+  const auto more = [&fields] { return !(fields >> std::ws).eof(); };
+  if (more() && !(fields >> station.drift)) return false;
+  if (more()) {
+    if (!(fields >> station.fadeDb >> station.fadeSeconds)) return false;
+    if (station.fadeDb < 0 || station.fadeSeconds <= 0) return false;
+  }
+  if (more()) return false;
+  station.envelope = readFloats(path);
+  return true;
+}
+
+// The fade's gain at a time since the station's start: 1 at first, down by
+// fadeDb half a period later, then back, as a raised cosine in decibels.
+double fadeGain(const Station& station, double since) {
+  if (station.fadeDb == 0) return 1;
+  const double dip = (1 - std::cos(2 * std::numbers::pi * since / station.fadeSeconds)) / 2;
+  return std::pow(10.0, -station.fadeDb * dip / 20);
 }
 
 }  // namespace
@@ -45,10 +77,13 @@
   }
   std::vector<Station> stations;
   std::ifstream list(argv[1]);
-  std::string path;
-  Station station;
-  while (list >> path >> station.offset >> station.start >> station.amplitude) {
-    station.envelope = readFloats(path);
+  for (std::string line; std::getline(list, line);) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    Station station;
+    if (!readStation(line, station)) {
+      std::fprintf(stderr, "make_iq: not a station: %s\n", line.c_str());
+      return 1;
+    }
     stations.push_back(station);
   }
   const double rate = std::strtod(argv[3], nullptr), seconds = std::strtod(argv[4], nullptr);
@@ -72,8 +107,11 @@
         const auto k = static_cast<std::size_t>(at);
         const double level = s.envelope[k] + (at - static_cast<double>(k)) * (s.envelope[k + 1] - s.envelope[k]);
         if (level == 0) continue;
-        const double cycles = s.offset * t;
-        pairs[i] += s.amplitude * level * std::polar(1.0, 2 * std::numbers::pi * (cycles - std::floor(cycles)));
+        const double since = t - s.start;
+        // The integral of the drifting frequency, offset + drift * since.
+        const double cycles = s.offset * t + s.drift * since * since / 2;
+        pairs[i] += s.amplitude * level * fadeGain(s, since) *
+                    std::polar(1.0, 2 * std::numbers::pi * (cycles - std::floor(cycles)));
       }
     }
     block.clear();
